Script lines can refer to the words of the calling line with "%N", but a script has no way to make such a word optional. When the context has no token N, the "%N" text stays in the line and a handler that reads it as a number gets 0. Let a script author write "%N:text", so that the text is used when token N is missing. The text may itself be another "%N" or "%N:text", as in "%2:%1:all". A plain "%N" must behave as it does today, and so must "%N:" with nothing after the colon.

Cmd_SubstituteArgs looks at each token that starts with a percent sign, reads the number after it with LeadingInt, and replaces the token when HasArg says that the context holds that index. When the context is shorter, nothing happens and the token keeps its literal text. That is acceptable for a mandatory word, but it leaves the script author no means of saying what an omitted word should mean.

The literal text then does harm further on. Take the script line "zoom %1:40" with the context "view", whose count is 1. LeadingInt gives 1, HasArg(context, 1) is false, and token 1 stays "%1:40". A handler that reads it through Cmd_GetArgInt gets 0, because the text begins with no number. The handler's own default does not help either, since the token does exist. With the new form the same token becomes "40", and the handler reads 40. With the context "view 25" the result is "25", today and afterwards.

The colon is a suitable separator because LeadingInt already stops at the first character that is not a digit. "%1:40" therefore refers to token 1 today whenever that token is present, and this part keeps its meaning. Only the case where the index is missing gets a new result. Extending the substitution also seems better to me than asking each handler to recognise an unresolved "%N". Handlers receive finished tokens, and the default belongs to the script that omits the word, not to the command.

To find the colon I need the position where the number ends. std::from_chars already returns it, and LeadingInt discards it. I give LeadingInt an optional second parameter that receives this pointer, with null as its default, so calls that want only the value stay as they are. Scanning the digits a second time in the substitution would risk disagreeing with LeadingInt about signs, for example about the leading plus that SkipPlus accepts.

The lookup itself moves into a small function, ResolveToken, which loops while the text starts with a percent sign. If the context has the index, it returns the context's token. Otherwise, if a colon and at least one more character follow the number, it continues with the text after the colon. This makes chains work at no extra cost: "%2:%1:all" gives token 2, or token 1 when the context has only two tokens, or "all" when the context is empty. The loop always ends, because each round moves forward within the same token. It never examines the context's token for further percent signs, so a substituted word is still taken as it is.

Some inputs need a decision. "%3:" with nothing after the colon stays unchanged when token 3 is missing, because an empty word would be a new kind of token that handlers probably do not expect. "%3x:all" also stays unchanged in that case, since the colon does not directly follow the number. If every step of "%2:%1" fails, the token ends as "%1", which matches how a lone "%1" is treated. A number too large for int32_t still reads as 0 and so still refers to token 0.

No storage is needed. The fallback text is the tail of a token that already ends with a zero, so the new pointer simply points further into the same characters. The text is limited to one word, because the line is split at white space before substitution. The console runs scripts with a context, so the new form is available there without any change to that call.

A test should pin "%1:40" with and without token 1, the three outcomes of "%2:%1:all", and the unchanged results for "%3", "%3:" and "%3x:all" when token 3 is missing. It should also check that a context token such as "%0" is inserted literally. Existing scripts that contain a colon directly after "%N" for a missing index would see a different word, which is the intended effect.

@@ -20,6 +20,11 @@
 CommandHandler g_defaultHandler = nullptr;
 uint32_t g_defaultClassMask = 0;
 
+// A token "%N" stands for token N of another line. In "%N:text" the text is the fallback, used
+// when that line has no token N.
+constexpr char kParameterMark = '%';
+constexpr char kFallbackMark = ':';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The first entry whose name is not below the word.
@@ -31,11 +36,13 @@
 
 const char* SkipPlus(const char* text) { return *text == '+' ? text + 1 : text; }
 
-// The leading decimal integer of the text, 0 when there is none or it does not fit.
-int32_t LeadingInt(const char* text) {
+// The leading decimal integer of the text, 0 when there is none or it does not fit. A non-null
+// rest receives the position after the integer, or where it should have started.
+int32_t LeadingInt(const char* text, const char** rest = nullptr) {
   int32_t value = 0;
   const char* start = SkipPlus(text);
-  std::from_chars(start, start + std::strlen(start), value);
+  const auto parsed = std::from_chars(start, start + std::strlen(start), value);
+  if (rest) *rest = parsed.ptr;
   return value;
 }
 
@@ -47,6 +54,22 @@
 }
 
 bool HasArg(const CommandArgs& args, int index) { return index >= 0 && index < std::min(args.count, kCommandMaxTokens); }
+
+// What a token stands for in the context. A fallback may be a parameter again: "%2:%1:all" gives
+// token 2, else token 1, else "all". A parameter that has neither a token nor a fallback is left
+// as it is.
+const char* ResolveToken(const char* token, const CommandArgs& context) {
+  while (token[0] == kParameterMark) {
+    const char* rest = nullptr;
+    const int32_t n = LeadingInt(token + 1, &rest);
+    // The context's token is taken literally, even when it starts with the mark.
+    if (HasArg(context, n)) return context.tokens[n];
+    // An empty fallback does not count: tokenizing never gives an empty token either.
+    if (rest[0] != kFallbackMark || rest[1] == '\0') break;
+    token = rest + 1;
+  }
+  return token;
+}
 }  // namespace
 
 void Cmd_InitArgs(CommandArgs* args) { args->count = 0; }
@@ -76,10 +99,8 @@
 
 void Cmd_SubstituteArgs(CommandArgs* args, const CommandArgs& context) {
   for (int i = 0; i < std::min(args->count, kCommandMaxTokens); ++i) {
-    const char* token = args->tokens[i];
-    if (token[0] != '%') continue;
-    int32_t n = LeadingInt(token + 1);
-    if (HasArg(context, n)) args->tokens[i] = context.tokens[n];
+    // A fallback is the tail of the token itself, so it needs no room of its own.
+    args->tokens[i] = ResolveToken(args->tokens[i], context);
   }
 }
 
